The tests around code mode pin down too little of it. On the resolver side, withdrawal is checked for CodeGraph alone, although four tools are meant to disappear where code mode is off. No test compares what the adapter offers with what the resolver will run for the same snapshot, and neither IsCodeTool nor WithoutUnavailableTools is exercised directly. We also want a tool to be rebound when just its directory or just its code mode differs from the base. Please cover these cases, because a mismatch would let the model call a tool it was never offered.

Code mode is enforced in two places. CapabilityAdapter removes code tools from the snapshot, so the model does not see them, and ToolResolver refuses them by name if the model calls them anyway. IsCodeTool is documented as true for "Outline", "run_code", "CodeGraph" and "SearchSymbols", so both sides ought to treat those four names alike.

The resolver test does not establish that. CodeToolWithdrawnOutsideRepositories resolves one name, "CodeGraph", in "/plain" and expects null. The ToolResolverTest fixture registers "Read", "CodeGraph", "subagent" and "shared", and FakeMCP offers "CodeGraph", "Read" and "mcp__srv__t". The other three code tools are in neither source, so a resolver that withdrew only CodeGraph would pass this test.

Simply looping over the four names in that test would look right and prove little. Take Resolve("Outline", Snap("/plain")) with the present fixture. The registry has no Outline, and FakeMCP::AdapterFor returns nullptr for it, so the result is null whether or not the resolver withdraws the tool. The fixture has to offer all four names in both sources before a null result says anything about code mode.

So I register every name of a shared kCodeTools array in the resolver fixture, and I let FakeMCP answer for every code tool as well. With that in place, Resolve("Outline", Snap("/plain")) has two possible sources, and null can only come from the withdrawal. If the resolver skipped the registry but still fell through to MCP, it would return a ScopedTool whose source is "mcp", and the mcp->asked check would fail too.

FakeMCP uses IsCodeTool for its condition instead of repeating the names. The risk in using production code inside a fake is that an error in IsCodeTool would hide itself: a name it forgets would not be offered by the fake either. A direct test of IsCodeTool closes that hole. It expects true for each entry of kCodeTools, and false for "Read", "notes", "subagent", "mcp__srv__t" and the empty name. The array itself is written out by hand, so it stays independent of the function.

The withdrawal test also needs a positive half. A resolver that refused code tools everywhere would satisfy a test that looks only at "/plain". For each name I therefore resolve it in "/repo" as well, and expect a tool whose source is "registry" and whose bound context has code_enabled set. The check that mcp->asked is empty then covers both directories, because the registry settles the lookup in "/repo" and the withdrawal settles it in "/plain".

The existing log checks stay. The check for the "tool" field now runs once per code tool, while the message, session and workspace checks are as before. The resolver's only data member is its options, so it has no place to remember that it has already logged a withdrawal, and I expect one record for each refused name.

The more important gap is between the two classes. Each has its own tests, with its own snapshots, and nothing ties them together. The failure that matters to a user is a disagreement: a tool listed for the model that the resolver then refuses, or a tool left out of the list that still runs when the model guesses its name. A test that feeds the adapter's own snapshot to a resolver over the same registry and the same code-mode function catches both.

That test walks "CodeGraph", "Outline", "Read" and "run_code" in the order in which the snapshot lists its tools, collects those that resolve, and compares the result with the names in snap.tools. In "/repo" both lists should hold all four names. In "/tmp/plain" both should hold just "Read". If the resolver let run_code through in "/tmp/plain", the resolved list would be "Read", "run_code" and the comparison would fail with the directory in the message.

Deferred tools need some care here. SearchSymbols is deferred in the adapter fixture, so it does not appear in snap.tools even inside a repository. Whether the resolver should run a deferred tool that has not been activated is a separate question, and I do not want this test to decide it by accident. I leave deferred names out of the comparison and assert only that SearchSymbols is refused in "/tmp/plain", which has to hold whatever the answer is.

WithoutUnavailableTools is public, so it deserves a check apart from CreateCycleSnapshot. I take a snapshot made without a code-mode function, which still has all the code tools, and pass it to an adapter that uses InRepo. With the working directory "/tmp/plain" the direct list should shrink to "Read", and both deferred lists to "notes". With "/repo" all three lists should equal those of the input. I set working_directory explicitly on the snapshot, so the test depends on the filter and not on how the manager fills that field. The filter takes its snapshot by value, so it works on its own copy and the same input can serve both cases.

The last part is rebinding. A tool carries a context with its directory and its code mode, and a change in either one has to give it a new context. If a test changes both at once, a resolver that compares only the directory can still pass. I separate them. Resolving "Read" in "/repo", where the fixture's code mode is on as it is in the base, changes only the directory. I expect a new object with work_dir "/repo", that directory as its single workspace root, and code_enabled still true.

For code mode alone I build a resolver whose base directory is "/launch" and resolve in "/launch" with a function that returns the opposite of the base's code_enabled. I run this in both directions. With built_on true the rebound tool must report code_enabled false, and with built_on false it must report true. I compare addresses against the registered tool, because name and source are copied by Rebind and could not tell the two apart. I leave the workspace roots unchecked in this case, since it is not obvious what they should be when the directory stays the same.

I considered putting the shared names and the repository test into each fixture, but both fixtures need the same four names, and two copies could drift apart, which is the very thing these tests guard against. A file-level array and the small InRepo function are enough. The test that records which directories it was asked about keeps its own lambda, since it needs that state. No production code changes. I expect all the assertions to hold for the classes as they are, because they follow from the documented behaviour of the two ports.

@@ -22,6 +22,12 @@
 using ::testing::HasSubstr;
 namespace cap = model::capability;
 namespace cfg = foundation::config;
+
+// The names that both the adapter and the resolver must withdraw where code mode is off.
+constexpr std::string_view kCodeTools[] = {"CodeGraph", "Outline", "SearchSymbols", "run_code"};
+
+// The code-mode test for cases that need no record of what it was asked.
+bool InRepo(std::string_view dir) { return dir == "/repo"; }
 
 // Low risk is the baseline that the override cases are measured against: without an override it
 // has to come through unchanged.
@@ -140,6 +146,50 @@
   EXPECT_EQ(Names(Snap(nullptr, "/tmp/plain").tools), Names(inside.tools));
 }
 
+TEST(IsCodeToolTest, NamesExactlyTheCodeTools) {
+  for (std::string_view name : kCodeTools) EXPECT_TRUE(IsCodeTool(name)) << name;
+  for (const char* name : {"Read", "notes", "subagent", "mcp__srv__t", ""}) {
+    EXPECT_FALSE(IsCodeTool(name)) << name;
+  }
+}
+
+TEST_F(CapabilityAdapterTest, FilterAppliesToAnAssembledSnapshot) {
+  auto adapter = CapabilityAdapter::New(manager, InRepo);
+  ASSERT_TRUE(adapter);
+  // Made without a code-mode test, so the code tools are all still in it.
+  st::CycleSnapshot full = Snap(nullptr, "/tmp/plain");
+
+  full.working_directory = "/tmp/plain";
+  st::CycleSnapshot outside = (*adapter)->WithoutUnavailableTools(full);
+  EXPECT_THAT(Names(outside.tools), ElementsAre("Read"));
+  EXPECT_THAT(outside.deferred_tools, ElementsAre("notes"));
+  EXPECT_THAT(outside.deferred_tool_catalog, ElementsAre("notes"));
+
+  full.working_directory = "/repo";
+  st::CycleSnapshot inside = (*adapter)->WithoutUnavailableTools(full);
+  EXPECT_EQ(Names(inside.tools), Names(full.tools));
+  EXPECT_EQ(inside.deferred_tools, full.deferred_tools);
+  EXPECT_EQ(inside.deferred_tool_catalog, full.deferred_tool_catalog);
+}
+
+// The model must be able to run what it is offered, and must not reach a withdrawn tool by
+// guessing its name, so the adapter's own snapshot is handed to a resolver over the same registry.
+TEST_F(CapabilityAdapterTest, ResolverAgreesWithTheOfferedTools) {
+  auto resolver = ToolResolver::New({.tools = registry, .code_enabled = InRepo});
+  ASSERT_TRUE(resolver);
+  for (const char* dir : {"/repo", "/tmp/plain"}) {
+    st::CycleSnapshot snap = Snap(InRepo, dir);
+    std::vector<std::string> resolved;
+    // The tools that are not deferred, in the order in which a snapshot lists them.
+    for (const char* name : {"CodeGraph", "Outline", "Read", "run_code"}) {
+      if ((*resolver)->Resolve(name, snap)) resolved.emplace_back(name);
+    }
+    EXPECT_EQ(resolved, Names(snap.tools)) << dir;
+  }
+  // Deferring a code tool does not exempt it from the withdrawal.
+  EXPECT_FALSE((*resolver)->Resolve("SearchSymbols", Snap(InRepo, "/tmp/plain")));
+}
+
 TEST_F(CapabilityAdapterTest, ManagerErrorsPassThroughAndDependenciesAreChecked) {
   // The code-mode function is left at its null default, which is allowed, whereas a null manager
   // is refused at the end of this test.
@@ -154,13 +204,13 @@
   EXPECT_FALSE(CapabilityAdapter::New(nullptr));
 }
 
-// Also offers "CodeGraph" and "Read", which the registry has too. If MCP were asked too early, or
-// for a withdrawn tool, the result would carry the source "mcp". Each lookup is recorded as
+// Also offers the code tools and "Read", which the registry has too. If MCP were asked too early,
+// or for a withdrawn tool, the result would carry the source "mcp". Each lookup is recorded as
 // "dir:name".
 struct FakeMCP : MCPToolSource {
   std::shared_ptr<st::Tool> AdapterFor(std::string_view dir, std::string_view name) override {
     asked.emplace_back(std::string(dir) + ":" + std::string(name));
-    if (name == "CodeGraph" || name == "Read" || name == "mcp__srv__t") {
+    if (IsCodeTool(name) || name == "Read" || name == "mcp__srv__t") {
       return std::make_shared<ScopedTool>(std::string(name), "mcp");
     }
     return nullptr;
@@ -170,7 +220,10 @@
 
 struct ToolResolverTest : ::testing::Test {
   void SetUp() override {
-    for (const char* n : {"Read", "CodeGraph", "subagent", "shared"}) {
+    for (std::string_view n : kCodeTools) {
+      ASSERT_TRUE(registry->Register(std::make_shared<ScopedTool>(std::string(n), "registry")));
+    }
+    for (const char* n : {"Read", "subagent", "shared"}) {
       ASSERT_TRUE(registry->Register(std::make_shared<ScopedTool>(n, "registry")));
     }
     // "shared" is in the registry too, but for session s1 this one must be found first.
@@ -236,14 +289,23 @@
   EXPECT_THAT(mcp->asked, ElementsAre("/repo:mcp__srv__t", "/repo:nothing"));
 }
 
-TEST_F(ToolResolverTest, CodeToolWithdrawnOutsideRepositories) {
-  // CodeGraph exists in both the registry and the fake MCP source, so a null result can only come
-  // from the withdrawal.
-  EXPECT_FALSE(resolver->Resolve("CodeGraph", Snap("/plain")));
+TEST_F(ToolResolverTest, CodeToolsWithdrawnOutsideRepositories) {
+  // Every code tool exists in both the registry and the fake MCP source, so a null result can only
+  // come from the withdrawal.
+  for (std::string_view name : kCodeTools) {
+    EXPECT_FALSE(resolver->Resolve(name, Snap("/plain"))) << name;
+    // The same session gets the tool where code mode is on.
+    auto tool = resolver->Resolve(name, Snap("/repo"));
+    ASSERT_TRUE(tool) << name;
+    EXPECT_EQ(Unwrap(tool).source, "registry") << name;
+    EXPECT_TRUE(Unwrap(tool).tctx.code_enabled) << name;
+  }
   EXPECT_TRUE(mcp->asked.empty());  // MCP may not stand in for a withdrawn code tool
   std::string log = log_out->Text();
   EXPECT_THAT(log, HasSubstr(R"("msg":"tool withdrawn for this workspace")"));
-  EXPECT_THAT(log, HasSubstr(R"("tool":"CodeGraph")"));
+  for (std::string_view name : kCodeTools) {
+    EXPECT_THAT(log, HasSubstr(R"("tool":")" + std::string(name) + "\""));
+  }
   EXPECT_THAT(log, HasSubstr(R"("session":"s1")"));
   EXPECT_THAT(log, HasSubstr(R"("workspace":"/plain")"));
 }
@@ -265,6 +327,34 @@
     auto same = resolver->Resolve("Read", Snap(dir));
     ASSERT_TRUE(same);
     EXPECT_EQ(&Unwrap(same), built.get()) << dir;
+  }
+}
+
+TEST_F(ToolResolverTest, DirectoryOrCodeModeAloneRebindsATool) {
+  auto built = registry->Get("Read");
+  // Code mode is on in "/repo" as it is in the base, so only the directory differs.
+  auto moved = resolver->Resolve("Read", Snap("/repo"));
+  ASSERT_TRUE(moved);
+  EXPECT_NE(&Unwrap(moved), built.get());
+  EXPECT_EQ(Unwrap(moved).tctx.work_dir, "/repo");
+  EXPECT_THAT(Unwrap(moved).tctx.workspace_roots, ElementsAre("/repo"));
+  EXPECT_TRUE(Unwrap(moved).tctx.code_enabled);
+
+  // The base's own directory, but with code mode switched since the tools were built.
+  for (bool built_on : {true, false}) {
+    tools::ToolContext base;
+    base.work_dir = "/launch";
+    base.code_enabled = built_on;
+    auto r = ToolResolver::New(
+        {.tools = registry, .base = base, .code_enabled = [built_on](std::string_view) {
+           return !built_on;
+         }});
+    ASSERT_TRUE(r);
+    auto switched = (*r)->Resolve("Read", Snap("/launch"));
+    ASSERT_TRUE(switched);
+    EXPECT_NE(&Unwrap(switched), built.get()) << built_on;
+    EXPECT_EQ(Unwrap(switched).tctx.work_dir, "/launch");
+    EXPECT_EQ(Unwrap(switched).tctx.code_enabled, !built_on);
   }
 }
 
